A description written by vek_replay --describe says nothing about conditions of the decoder type that its own keys cannot set. Some types need one whole message per datagram, and some read a registry value at start, so a user can fill in the file correctly and still miss why values are absent or thinned out. The generated comments should state both conditions, including the registry value's default.

DescriptionText opens with the settings a user has to adapt, ends that part with the commented system.group example, and goes straight on to the numbered observations. It does look up the DecoderRow of the keyword, but only at the very end and only to choose the text for a polled type when described is 0. Everything else the row knows about the type stays out of the file, although two of its fields matter to someone setting up a sensor. With onePerDatagram the framing never joins datagrams, so a byte stream cut at other boundaries decodes to nothing. With registryValue the driver reads a named value at start, and no line of the description stands for it.

I put both facts into comment lines directly after the multicast remark, because that is where the user is still deciding how the sensor is connected. Comments are the right form: a new key would need support in the settings parser, and it would suggest that the description can control something it cannot. The texts come from the row's fields rather than from the keyword, since the decoder table is meant to be the one place that decides by type. The row lookup therefore moves up to the new comments, and the polled-type branch at the end keeps using the same pointer with the same condition.

Take a type whose row has onePerDatagram set and no registry value. Today the group example is followed immediately by the first observation or its comment. Afterwards two comment lines stand between them, saying that each datagram must hold one whole message and that the driver does not join the pieces. For a type with RegistryValue::PositionRate and a registryName of, say, "MaxRate", today's text never mentions that name. The new text says that the driver reads the registry value MaxRate at start, that it is the maximum position rate in Hz from 0 to 100, and that it is 10 when missing. That 10 is taken from kDefaultPositionRate, so the comment follows the constant. The defaults of the other two kinds, 9 for the skip factor and off for the switch, have no named constant in the decoder table's header, so I write them out.

A keyword without a row gets no extra lines, and neither does a row with onePerDatagram false and no registry value. A null registryName ends the registry part early, because building a std::string from it would be undefined behaviour. I leave packetized types out of the datagram remark unless their row sets onePerDatagram, since some of those decoders probably assemble a message from several packets.

A test should pin down one type per registry kind with its name and default, one onePerDatagram type, and one plain type whose text stays as it is. It should also parse a generated description again: every added line starts with '#', which the description format treats as a comment, so the parsed settings must not change. Any test that compares a complete description of an affected type still has to be checked.

@@ -271,6 +271,37 @@
     return name.size() <= 2 * kTagWidth && name != kUnnamedSlotTag &&
            std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '#' || std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// What the decoder type depends on that no key of the description sets, as comment lines: how the sensor's
+// messages must lie in the datagrams, and the registry value the driver reads at start.
+std::string TypeNotes(const Vek::driver::DecoderRow& row)
+{
+    using Vek::driver::RegistryValue;
+    std::string notes;
+    if (row.onePerDatagram)
+        notes += "# Each datagram must hold one whole message: the driver does not join the pieces of a\n"
+                 "# message cut across datagrams.\n";
+    if (!row.registryName)
+        return notes;
+    const std::string value =
+        "# The driver reads the registry value " + std::string(row.registryName) + " at start:\n# ";
+    switch (row.registryValue)
+    {
+    case RegistryValue::None:
+        break;
+    case RegistryValue::SkipFactor:
+        notes += value + "an integer, 9 when missing.\n";
+        break;
+    case RegistryValue::AllowAllNavStatus:
+        notes += value + "a switch, off when missing.\n";
+        break;
+    case RegistryValue::PositionRate:
+        notes += value + "the maximum position rate in Hz (0 to 100), " +
+                 std::to_string(Vek::driver::kDefaultPositionRate) + " when missing.\n";
+        break;
+    }
+    return notes;
 }
 
 // The output buffer's name (at most 15 characters): a longer keyword keeps its last word, which tells
@@ -399,6 +430,10 @@
     text += "# A sensor that sends to a multicast group: the group the driver joins, and the local address\n"
             "# of the interface to join it on (else the system chooses one).\n"
             "# system.group 239.192.0.1 192.168.1.10\n";
+    const Vek::driver::DecoderRow* row =
+        Vek::driver::FindDecoderRow(Vek::driver::DecoderTypeOfKeyword(keyword));
+    if (row)
+        text += TypeNotes(*row);
     int id = 101;
     int described = 0;
     for (const ReplayObservation& observation : given)
@@ -436,8 +471,6 @@
         }
         ++described;
     }
-    const Vek::driver::DecoderRow* row =
-        Vek::driver::FindDecoderRow(Vek::driver::DecoderTypeOfKeyword(keyword));
     if (described == 0 && row && row->stream.poll)
         text += "# " + name +
                 " is polled at the addresses its observation lines carry: give each with --observation "
